`DescreveRascunhos`, whose text `verificar` appends to its report, can disagree with the `rascunho` subcommand about which drafts exist. It looks up `nro_documento` exactly as the data set holds it, so a document written with punctuation or lower-case letters misses the draft that `rascunho` finds. It also accepts a draft whose recorded document belongs to another supplier.

Both should agree on what counts as a draft. The report should give one line per supplier however its document is written, showing the document without punctuation and in upper case. What `rascunho` writes must not change.

Two places in this file answer the same question: is there a draft for this process file and this supplier? `Run` answers it for the document given on the command line, and `DescreveRascunhos` answers it for each document in a loaded data set. The comment at the top says that the second does the same lookup as the first, but the code does not bear that out. The difference matters because a user reads the summary to learn whether there is a draft worth exporting, and then probably calls `rascunho` with the document shown there.

The first difference is the form of the document. According to the comment at the top, `Run` finds the draft by the normalized document, and `SoDocumento` is the function that produces this form: digits and letters only, with letters in upper case, as the window's masked field holds them. `DescreveRascunhos` passes `nroDocumento->AsString()` straight to `CaminhoRascunho`. Since the draft's file is named by a checksum of the process digest and the document, one extra dot or slash leads to a different path. `Le` then reports a file that does not exist, and the loop moves on without a word.

Take a row whose `nro_documento` is `12.345.678/0001-95`, with a draft that the window kept under `12345678000195`. Under the present lines, the path is computed from the punctuated text, `leitura.existe` is false and nothing is added for that supplier. `rascunho --documento 12.345.678/0001-95` finds the same draft, because the punctuation is dropped there. With the document normalized in the loop, both lookups use `12345678000195`, and the summary has its line. A file that already holds the plain form with upper-case letters gives the same path as before.

The set of documents already tried has the same weakness. If one row holds `12.345.678/0001-95` and another holds `12345678000195`, `vistos` treats them as two suppliers today. Normalizing only at the call to `CaminhoRascunho` would make this worse, since both rows would then find the same draft and produce two lines that differ only in how the document is written. So I normalize as soon as the field is read, and the set, the lookup and the displayed document all work from that one value.

The second difference is the acceptance test. `Run` rejects a draft when `leitura.documento` differs from the document asked for, whereas `DescreveRascunhos` compares only `leitura.processo` with `resumo`, and a comment there even says so. A file name built from a checksum does not prove which supplier the file belongs to; the header inside the file does. Suppose two documents lead to the same path and the header records `12345678000195`. When the loop reaches the other document, the present condition passes and announces this draft under the wrong supplier, while `Run` would say that there is none. Such a coincidence is unlikely, but the header holds exactly the value needed to rule it out.

I could correct the loop by itself, with a call to `SoDocumento` and one more comparison. That would fix today's results but leave two copies of the rule, and the copies already differ today. Instead, I put the read and the four conditions into one small function, `LeRascunhoDe`, in the unnamed namespace, and call it from both places. It returns a `bool` and fills a `TLeituraRascunho`, because both callers go on to use the items they have read.

I leave the normalization to the callers and state it as a precondition of `LeRascunhoDe`. `DescreveRascunhos` needs the normalized value before the lookup anyway, for `vistos`, and `Run` has to name the document in its error message. Normalizing again inside the function would hide which form the callers are working with. The folder is also a parameter, so the loop can keep using the `pasta` it already holds rather than asking for `PastaPadrao` for every supplier.

For `Run` this is purely a restructuring. The condition in `LeRascunhoDe` is the exact negation of the one it replaces: the draft exists, has items, and matches both the summary and the document. The path is built from the same three values, and the message and `ExitBadInput` stay where they are. The variable `leitura` can no longer be `const`, since the function fills it.

A row with an empty `nro_documento` needs no special case. `SoDocumento` should return an empty text for it, so the path is the one looked up today, and the only extra demand is that the draft also records an empty document. The added cost is one short pass over a document text per row, which is small beside loading the file. The comments that describe the old comparison and the distinct documents also have to change, because they would otherwise be false.

A test should keep a draft under `12345678000195` and load a data set with the punctuated form in one row and the plain form in another, then expect exactly one line ending in the plain document. A second case should place a draft whose header records another document at the path being looked up, and expect an empty text. The existing expectations for `rascunho` should hold as they are, both when a draft is found and when there is none.

@@ -20,8 +20,8 @@
 // folder, the file's ResumoArquivo and the normalized document, and writes its latest value per
 // item as the prices CSV that preencher reads. A draft counts only if it exists, has items, and
 // records the same file summary and document that were asked for. DescreveRascunhos does the same
-// lookup once per distinct document in a loaded data set and returns one summary line per draft
-// found.
+// lookup, through the same LeRascunhoDe, once per distinct normalized document in a loaded data set
+// and returns one summary line per draft found.
 const QString kName = QStringLiteral("rascunho");
 
 const QString kUsage = QStringLiteral(
@@ -39,6 +39,17 @@
 // Converted to local time before formatting to day and minute.
 QString Quando(const QDateTime& quando) {
     return FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), quando.toLocalTime());
+}
+
+// Reads into `leitura` the draft kept in `pasta` for the process file summarized by `resumo` and the
+// supplier `documento`, which the caller has already normalized with SoDocumento. False when there is
+// no such draft: the file does not exist, has no items, or records another summary or document. The
+// last two are compared because the file's name is only a checksum of them.
+bool LeRascunhoDe(const QString& pasta, const QByteArray& resumo, const QString& documento,
+                  TLeituraRascunho& leitura) {
+    leitura = TRascunho::Le(TRascunho::CaminhoRascunho(pasta, resumo, documento));
+    return leitura.existe && !leitura.itens.isEmpty() && leitura.processo == resumo &&
+           leitura.documento == documento;
 }
 
 int Run(const Context& c) {
@@ -65,12 +76,10 @@
         c.PrintError(QStringLiteral("%1: não foi possível ler o arquivo.").arg(processo));
         return ExitBadInput;
     }
-    const TLeituraRascunho leitura =
-        TRascunho::Le(TRascunho::CaminhoRascunho(TRascunho::PastaPadrao(), resumo, documento));
     // A stored summary or document that differs from the one asked for is treated the same as
     // having no draft.
-    if (!leitura.existe || leitura.itens.isEmpty() || leitura.processo != resumo ||
-        leitura.documento != documento) {
+    TLeituraRascunho leitura;
+    if (!LeRascunhoDe(TRascunho::PastaPadrao(), resumo, documento, leitura)) {
         c.PrintError(QStringLiteral("%1: não há rascunho deste arquivo para o documento %2.")
                          .arg(processo, documento));
         return ExitBadInput;
@@ -112,7 +121,9 @@
 
 }  // namespace
 
-// Returns empty when the file cannot be summarized; ds must have an nro_documento field.
+// Returns empty when the file cannot be summarized; ds must have an nro_documento field. Its
+// documents may be written with or without punctuation; each line shows the normalized form, the one
+// the draft is kept under.
 QString DescreveRascunhos(const QString& arquivo, TMemoryDataSet& ds) {
     const QByteArray resumo = TRascunho::ResumoArquivo(arquivo);
     if (resumo.isEmpty()) {
@@ -123,16 +134,17 @@
     QSet<QString> vistos;
     TField* nroDocumento = ds.FieldByName(QStringLiteral("nro_documento"));
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        const QString documento = nroDocumento->AsString();
-        // A document on many rows is looked up only once; vistos holds every document already
-        // tried, whether or not it had a draft.
+        // Normalized as in Run, so a document written with punctuation or in lower case leads to the
+        // same draft.
+        const QString documento = SoDocumento(nroDocumento->AsString());
+        // A document on many rows, however each row writes it, is looked up only once; vistos holds
+        // every normalized document already tried, whether or not it had a draft.
         if (vistos.contains(documento)) {
             continue;
         }
         vistos.insert(documento);
-        const TLeituraRascunho leitura = TRascunho::Le(TRascunho::CaminhoRascunho(pasta, resumo, documento));
-        // Unlike Run, only the file summary is compared here, not the stored document.
-        if (!leitura.existe || leitura.itens.isEmpty() || leitura.processo != resumo) {
+        TLeituraRascunho leitura;
+        if (!LeRascunhoDe(pasta, resumo, documento, leitura)) {
             continue;
         }
         // The count is of distinct items, while the date is taken from the last entry of the
